When a text has no translation, the catalogue tests print only the language and the text, such as "de: Drill". Whoever has to fix it must search the sources for the place that registers the text. It is worse when the source scan cannot read a literal passed to registerMessage: the failure then shows an empty text and no hint of its origin. A missing translation should be reported with the file and line of each call that registers it as a literal, or as coming from a table. Literals that cannot be read should be reported by themselves, with file, line and argument.

The scan in registrationsInSources walks the source folders, matches each registerMessage call and puts the decoded literal into found.literals, which is a plain set of strings. allMessages then merges that set with what LocaleRegistry::registeredMessages() returns, and EveryTextStandsInEveryLanguage prints whatever a catalogue lacks through without. By then a text is a bare string, so "de: Drill" is all that a failure can say.

The information is not hard to get. At the moment of the match the code has the path in hand, and it even uses it for arguments that are not literals, which go into found.others as "file: argument". For literals the path is simply dropped. The cause is therefore the type of literals, and the remedy is to let it carry the place along until the report is written.

The second weakness is in how a literal is decoded. The argument is wrapped in brackets and given to QJsonDocument::fromJson, and element 0 is converted to a string without any check. When the argument is no valid JSON, the document is null, element 0 is undefined and toString gives an empty string. That empty string is inserted like any other text.

Take registerMessage("Tool " + name). The comment on the pattern says that group 1 falls back to anything up to the first closing parenthesis, so the argument is "Tool " + name. It starts with a quote and is treated as a literal, but the bracketed form is no JSON. Today this ends as an empty entry in literals, and the test prints "de: ", "en: ", "fr: " and "ja: " with nothing behind them. With the new code the same call on line 5 of a.cpp gives one entry, a.cpp:5: "Tool " + name.

A less obvious input is a literal that ends in an escaped quote, such as "Say \"no\"". The seam expression looks for a quote, optional blanks and another quote, and the escaped quote followed by the closing quote fits that description. Both are dropped, the string is left unterminated and the parse fails. I leave the joining of literals as it is, but such a text now shows up with its file, its line and the argument as it stands in the source.

For the places I choose a map from text to a set of strings, named Places. One text may be registered in several files, and a set keeps every place once and prints them in a fixed order. A single string per text would show only one of the calls. The order is that of strings, so line 10 comes before line 9 of the same file, which does no harm in a failure message.

Texts that come out of tables are a separate case. They are known only because registeredMessages() lists them after each table has been asked once, and the registry offers no place for them. allMessages therefore adds such a text with the place "a table", using try_emplace so that a text already found as a literal keeps its real places. If "Drill" is only in a table, the report reads "de: Drill (a table)", which at least tells the reader not to look for a registerMessage call with that literal.

I consider searching the sources for the quoted text of a table row as well, to give a line there too. That would be guesswork, because the same words may stand in a comment, a keyword or another string. A plain statement that the text comes from a table is honest and needs no second pattern.

The line number is the count of line feeds before the start of the match, plus one. The start of the match is the word registerMessage itself, so a call whose literals are spread over two lines is reported where the call begins. Files are opened without text translation, but a carriage return before the line feed does not disturb a count of line feeds. Counting from the top for each match is quadratic in principle, yet source files are short enough for that not to matter in a test.

I separate the handling of one file's content from the walk over the folders. The new addRegistrations takes a relative file name, the source text and the Registrations to fill, while registrationsInSources keeps the walk, the skipped LocaleRegistry files and the path relative to SOURCE_DIR. This lets a test pass in a few lines of made-up source and check exact places. With the scan tied to real files, a test of line numbers would break whenever somebody touched those files.

An unread literal no longer enters literals, so EveryTextStandsInEveryLanguage stops failing for it. On its own that would loosen the check, so EveryLiteralIsRead has to take its place and require that unread is empty. I expect this to hold for the sources as they are: a literal that fails to decode today would demand an empty key in all four catalogues, and the test that forbids empty translations would probably object to that. An argument that decodes to no text at all is counted as unread too, so it still fails somewhere.

The two directions of comparison now differ. A missing translation has places to report, so it gets its own function, untranslated, which formats "language: text (place, place)". A left-over key has no place in the sources by definition, so NoTranslationIsLeftOver keeps using without and its output stays "language: text". Only the type of the last parameter of without changes, because the function merely asks whether a text is contained in it.

The entries in others must keep their form. TheTablesOfTextsAreKnown checks them, and a line number there would make that test depend on every shift in those files. So they remain "file: argument", while unread entries, which should normally not exist, do carry the line. The lower bound of 550 texts is unaffected as well, since each readable text is still exactly one key of the map.

The test of the reporting should pin down a text registered twice, a call over two lines, an expression that only begins as a literal, and an argument that is no literal. With a catalogue that translates "Tool type" alone, the result must be exactly "de: Drill (a.cpp:1, a.cpp:4)". With an empty catalogue "de: Tool type (a.cpp:2)" follows it, which proves both that adjacent literals are joined and that the first line of the call counts. The fragment stands in the test itself and touches neither the registry nor the catalogue files.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 using testing::ElementsAre;
@@ -30,6 +31,9 @@
 
 using Texts = std::set<std::string>;
 
+/// From a text to where it is registered: "file:line" of each literal, or "a table".
+using Places = std::map<std::string, Texts>;
+
 // English is checked too, although builtInLanguages lists only de, fr and ja.
 constexpr const char *languages[] = {"de", "en", "fr", "ja"};
 
@@ -66,7 +70,7 @@
 }
 
 /// "de: Drill" for each of \a some that is none of \a all.
-std::vector<std::string> without(const std::string &language, const Texts &some, const Texts &all)
+std::vector<std::string> without(const std::string &language, const Texts &some, const Places &all)
 {
     // The result follows the sorted order of some; for example, some {"Drill", "Mill"} and all
     // {"Mill"} give {"de: Drill"}.
@@ -77,13 +81,30 @@
     return missing;
 }
 
+/// "de: Drill (a.cpp:1, b.cpp:7)" for each text of \a all that is no key of \a catalogue.
+std::vector<std::string> untranslated(const std::string &language, const Places &all, const MessageCatalogue &catalogue)
+{
+    std::vector<std::string> missing;
+    for (const auto &[text, places] : all) {
+        if (catalogue.contains(text))
+            continue;
+        std::string list;
+        for (const std::string &place : places)
+            list += (list.empty() ? "" : ", ") + place;
+        missing.push_back(language + ": " + text + " (" + list + ")");
+    }
+    return missing;
+}
+
 /// What the sources give to registerMessage.
 struct Registrations {
-    Texts literals;
+    Places literals;
     Texts others; ///< "file: argument" of what is no literal
+    Texts unread; ///< "file:line: argument" of what begins as a literal but gives no text
 };
 
-Registrations registrationsInSources()
+/// Adds what \a source, the content of \a file, gives to registerMessage.
+void addRegistrations(const QString &file, const QString &source, Registrations &found)
 {
     // Group 1 is either one or more adjacent string literals with their escapes, separated by
     // blanks, or anything up to the first ')'; registerMessage("Tool " "type") captures both
@@ -92,6 +113,28 @@
     // A closing quote, blanks and an opening quote between adjacent literals; removing it joins
     // "Tool " "type" into "Tool type".
     static const QRegularExpression seam(QStringLiteral(R"("\s*")"));
+    for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
+        const QString argument = match.captured(1).trimmed();
+        // Arguments that are not literals are kept as the file, a colon and the argument, for
+        // example "platform/nc/ToolBlock.cpp: row.title".
+        if (!argument.startsWith(u'"')) {
+            found.others.insert((file + ": " + argument).toStdString());
+            continue;
+        }
+        // The line in which the call begins, counted from 1.
+        const QString place = file + ":" + QString::number(source.left(match.capturedStart()).count(u'\n') + 1);
+        // The escapes that we use are those of JSON.
+        const QByteArray list = "[" + QString(argument).remove(seam).toUtf8() + "]";
+        const QString text = QJsonDocument::fromJson(list)[0].toString();
+        if (text.isEmpty()) // no JSON, for example "Tool " + name, or nothing to translate
+            found.unread.insert((place + ": " + argument).toStdString());
+        else
+            found.literals[text.toStdString()].insert(place.toStdString());
+    }
+}
+
+Registrations registrationsInSources()
+{
     Registrations found;
     for (const char *folder : {"ToolLibrary", "platform", "host"}) {
         QDirIterator files(QStringLiteral(SOURCE_DIR "/") + QLatin1String(folder),
@@ -100,26 +143,15 @@
             const QString path = files.next();
             if (path.contains(QStringLiteral("/LocaleRegistry."))) // its declaration
                 continue;
-            for (const QRegularExpressionMatch &match : call.globalMatch(contentOf(path))) {
-                QString argument = match.captured(1).trimmed();
-                // Arguments that are not literals are kept as the path relative to SOURCE_DIR, a
-                // colon and the argument, for example "platform/nc/ToolBlock.cpp: row.title".
-                if (!argument.startsWith(u'"')) {
-                    found.others.insert(
-                        (path.section(QStringLiteral(SOURCE_DIR "/"), 1) + ": " + argument).toStdString());
-                    continue;
-                }
-                argument.remove(seam);
-                const QByteArray list = "[" + argument.toUtf8() + "]"; // the escapes that we use are those of JSON
-                found.literals.insert(QJsonDocument::fromJson(list)[0].toString().toStdString());
-            }
+            // Files are named by their path relative to SOURCE_DIR.
+            addRegistrations(path.section(QStringLiteral(SOURCE_DIR "/"), 1), contentOf(path), found);
         }
     }
     return found;
 }
 
 /// The texts that come out of tables are registered by the first question.
-Texts allMessages()
+Places allMessages()
 {
     ToolSpecification::getToolTypeAsLocalizedString(ToolGeometry::TYPE_DRILL);
     ToolSpecification::getInsertTypeTitle(ToolGeometry::INSERT_CUSTOM);
@@ -132,9 +164,11 @@
     Varn::ParameterTable::Parameter::getDefaultKindUnit(Varn::ParameterTable::KIND_LENGTH, true);
     // Only after the calls above have asked each table once do its texts appear in this list.
     const std::vector<std::string> registered = LocaleRegistry::registeredMessages();
-    // The union of the literals found in the sources and the texts registered at run time.
-    Texts all = registrationsInSources().literals;
-    all.insert(registered.begin(), registered.end());
+    // The union of the literals found in the sources and the texts registered at run time. A text
+    // that is no literal comes out of a table; a literal keeps its places.
+    Places all = registrationsInSources().literals;
+    for (const std::string &text : registered)
+        all.try_emplace(text, Texts{"a table"});
     return all;
 }
 
@@ -175,20 +209,47 @@
 
 TEST(Catalogues, EveryTextStandsInEveryLanguage)
 {
-    const Texts all = allMessages();
+    const Places all = allMessages();
     // A lower bound: if the scan and the registrations find 550 texts or fewer, the test fails
     // even when the catalogues agree.
     EXPECT_GT(all.size(), 550u);
     for (const char *language : languages)
-        EXPECT_THAT(without(language, all, keysOf(catalogueOf(language))), IsEmpty());
+        EXPECT_THAT(untranslated(language, all, catalogueOf(language)), IsEmpty());
 }
 
 TEST(Catalogues, NoTranslationIsLeftOver)
 {
-    const Texts all = allMessages();
+    const Places all = allMessages();
     // The reverse of the test above: keys for which no source gives a text.
     for (const char *language : languages)
         EXPECT_THAT(without(language, keysOf(catalogueOf(language)), all), IsEmpty());
+}
+
+TEST(Catalogues, EveryLiteralIsRead)
+{
+    // The scan gives allMessages() no text for such a literal, so the first test does not tell of it.
+    EXPECT_THAT(registrationsInSources().unread, IsEmpty());
+}
+
+TEST(Catalogues, AMissingTextIsToldWithItsPlaces)
+{
+    const QString source(R"(registerMessage("Drill");
+registerMessage("Tool "
+                "type");
+registerMessage("Drill");
+registerMessage("Tool " + name);
+registerMessage(row.title);
+)");
+    Registrations found;
+    addRegistrations(QStringLiteral("a.cpp"), source, found);
+    EXPECT_THAT(found.others, ElementsAre("a.cpp: row.title"));
+    EXPECT_THAT(found.unread, ElementsAre("a.cpp:5: \"Tool \" + name"));
+
+    const MessageCatalogue german = {{"Tool type", "Werkzeugtyp"}};
+    EXPECT_THAT(untranslated("de", found.literals, german), ElementsAre("de: Drill (a.cpp:1, a.cpp:4)"));
+    // A call over two lines stands where it begins.
+    EXPECT_THAT(untranslated("de", found.literals, MessageCatalogue()),
+                ElementsAre("de: Drill (a.cpp:1, a.cpp:4)", "de: Tool type (a.cpp:2)"));
 }
 
 // A table that registers its texts by another way than a literal must be asked for one in allMessages().
